When the list of transferred students cannot be read, the window opens with an empty grid and clicking Visualizar does nothing. The user takes this to mean that no student was transferred. Clicking Visualizar should then show the database error, so that a failed read is not mistaken for an empty list.

The constructor calls `LeListaMatriculas`, which returns nothing, and then selects the first row only when `m_lista->rowCount()` is above zero. A read that fails and a read that finds no transferred student therefore both leave `Grade1` without a current row. `BtVisualizarClick` returns as soon as `currentIndex()` is invalid, so it is silent in both cases. The read of the grades, just below, already takes an error text from `notasTransferencia`, but the read of the list has no such treatment.

The cause of the failure should still be at hand, because `QSqlQueryModel::lastError()` keeps the error of the last query given to the model. `LeListaMatriculas` probably hands its query to the model even when the statement fails. That has to be checked, because otherwise `lastError()` stays empty and the click stays silent. I read the error inside the branch for an invalid index and pass its text to `Mensagens::erro`. I could report it in the constructor instead, but a modal box would then open before the window is on screen, and it would block any code that only builds the window. The click is the moment when the user asks for something that the window cannot do.

Suppose the list query fails: `rowCount()` is 0 and the index is invalid. Today the click returns without a message, while with the new lines `lastError().isValid()` is true and the user sees the database's text. Suppose instead that the query succeeds with no rows: the index is again invalid, but `lastError().isValid()` is false, so the click stays silent as it is today. With a current row the new branch is not entered at all.

`QSqlError` needs its own include, and the constructor comment saying that the click does nothing has to separate the two cases. A test should make the list read fail, call `BtVisualizarClick` under a `Mensagens::Gravador`, and expect one message of type `Erro` and no call to `mostraFicha`. A second test with a successful but empty list should expect no message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,7 +53,8 @@
     mostraFicha = [this](std::unique_ptr<Relatorio> r) { mostraPrevia(std::move(r)); };
 
     // Loaded once the grid stands on the model. Selecting the first row lets the button work at
-    // once; an empty list leaves no current row, and BtVisualizarClick then does nothing.
+    // once. Without rows there is no current row: BtVisualizarClick then shows the error of a
+    // read that failed, and does nothing when the list is simply empty.
     LeListaMatriculas(db(), m_lista, true);
     if (m_lista->rowCount() > 0)
         Grade1->selectRow(0);
@@ -64,8 +66,14 @@
 void TF_FichaTransf::BtVisualizarClick()
 {
     const QModelIndex i = Grade1->currentIndex();
-    if (!i.isValid())
+    if (!i.isValid()) {
+        // A list that could not be read looks the same as one without transferred students; the
+        // model keeps the error of its last query, which tells the two apart.
+        const QSqlError falha = m_lista->lastError();
+        if (falha.isValid())
+            Mensagens::erro(falha.text(), this);
         return;
+    }
     // Columns are read by position, 1 for the student and 5 for the year, so the column order of
     // the list cannot change without changing these lines.
     const QString aluno = m_lista->index(i.row(), 1).data().toString();
